The code that exchanges data with the page reads as bare numbers. The pointer is a three-element array addressed by position, a screen pixel is written through a moving byte pointer as `out[0]` to `out[3]`, and the loop that reads a line compares raw key codes and reaches its shared redraw only by skipping past it in several branches. A maintainer has to keep the meanings in their head, and a swapped index would compile without complaint. Give the pointer fields, the colour bytes and the typed keys readable names, with behaviour and the page's data format unchanged.

Three of the kinds of data that cross between this device and the page matter here: the pointer, the screen's pixels and the keys of a typed line. All three are handled as plain numbers whose meaning lives in a comment or in the order of statements. None of this is wrong today, so the work is about legibility and about letting the compiler hold some of the assumptions.

The pointer is the simplest case. `Canvas` keeps it as `std::array<int32_t, 3>`, and a trailing comment says that the elements are x, y and buttons. `readPointer` then copies elements 0, 1 and 2 into a `PointerState`. That type is already declared for the device interface with exactly those three `int32_t` fields in that order, each defaulting to -1. The array is therefore an unnamed duplicate of a type I already have.

I can store a `PointerState` in `Canvas` directly. Its default value is the "outside the window" state, so `open` can reset it with `PointerState{}` instead of spelling out three -1 values. `readPointer` still increments `inputReads` first and then returns the stored record. If the page has written 320, 240 and 2, the present code builds a `PointerState` with x 320, y 240 and buttons 2, and the new code returns the same three values.

There is one catch. The page writes into this memory through the `int32_t*` passed to `vexlo_canvas_open`, so the layout is part of the agreement between the two sides. An array guarantees consecutive words, while a struct does so only as long as nobody reorders or widens its fields. `PointerState` lives in a shared header, and someone could change it there without thinking of the page. I want static assertions next to the record types that check for standard layout and for the offsets 0, 4 and 8, written in terms of `sizeof(int32_t)`. A change to the struct then stops this build instead of quietly scrambling the pointer.

The pixel conversion has the same weakness in another form. `present` sizes a byte vector to `count * 4`, takes a raw pointer, assigns `out[0]` to `out[3]` and advances by 4. The reader has to match shift amounts against positions to see that the result is red, green, blue and an opaque alpha. A small struct with the fields `red`, `green`, `blue` and `alpha` states that order once, and a function from a colour word to that struct states the conversion once.

For an example, take the word 0x80336699. The present loop writes 0x33, 0x66, 0x99 and 0xFF, dropping the word's own alpha byte of 0x80. The new function yields red 0x33, green 0x66, blue 0x99 and alpha 0xFF, and those fields lie in memory in the same order. The vector now holds `count` pixels instead of `count * 4` bytes, which is the same amount of memory provided that the struct is exactly 4 bytes. A static assertion on its size pins that down.

With the conversion in a function, the loop becomes a `std::transform` over the screen's pixels. The early return in front of it already ensures that `screen.pixels.size()` equals `count`, so the destination is always large enough. `vexlo_canvas_present` still takes `const uint8_t*`, because its signature belongs to the page's script. I therefore need one `reinterpret_cast` at that call, which is legitimate because any object may be inspected through a byte pointer.

The line loop deserves the most attention. It takes an `int` that is a character code or one of `kLineNone`, `kLineEnter` and `kLineBackspace`, and works through a chain of `if` statements. Redrawing happens in a single `present()` at the bottom, and every case that must not redraw has to leave early with `continue` or, for Enter, `break`. To learn whether a given key redraws, one has to trace the whole chain. The printable range check is also tangled up with the length limit in a single condition.

I would split this into two questions. The first is what the code from the page means, and a helper can answer it by turning the number into a named action plus the character, if there is one. The second is what the line does about it, which a `switch` over the actions answers with one self-contained case each. The cases that change the line call `present()` themselves, so the redraw stands beside its cause.

I considered turning the three constants into an enum and casting the page's integer to it. That would be shorter, but character codes would then be enum values without names, and the loop would still need a range check beside its `switch`. Separating the action from the character avoids that. The constants stay as they are, because they describe the page's numbering and the helper is the right place to use them.

Take the key sequence 0x61, -2, -3 as an example. At present, 0x61 is in the printable range, so `a` is typed and shown. Next, -2 removes it and redraws, and -3 sets `enterHeldAfterRead` and ends the loop with an empty result. With the new code, the actions are `type` with `a`, `backspace` and `enter`, with the same two redraws, the same flag and the same empty string returned.

The quiet cases must stay quiet. Backspace on an empty line does nothing and does not redraw today, and neither does a printable key once the text has reached `kMaxLineLength`. A code such as 0x1F or 0x7F, or a negative number without a name, is dropped as well. In the new form, the first two break out of their cases before `present()`, and the rest map to an `ignore` action. When the queue is empty, the loop still waits with `vexlo_canvas_wait_input(100)` and tries again.

One detail of control flow changes shape. Inside a `switch`, `break` leaves only the `switch`, so Enter can no longer end the loop that way. Returning `line.text()` straight from the Enter case is clearer than a flag, and Enter is the only way out of the loop today anyway. The return after the loop then has no purpose. I also leave `ignore` as an explicit case instead of a `default`, so that compiler warnings can point out an action that someone adds later and forgets to handle here.

The public functions keep their signatures, and the editor, which calls `device::readLine()` for its prompts, gets the same results. A test of this device probably needs stand-ins for the page's functions. With those, I would pin down the bytes for 0x80336699, the three -1 values after opening, a pointer triple written through the passed address, and the number of redraws for Backspace on an empty line and for an ignored code. The layout assumptions need no test at run time, since the static assertions check them in every build.

@@ -7,9 +7,12 @@
 // waits, and frames are paced by the browser's animation frames.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "device/device.h"
@@ -43,14 +46,63 @@
 constexpr int kLineEnter = -3;
 constexpr int kLineNone = -1;
 
+// What a key means to the line being typed.
+enum class LineAction { none, type, backspace, enter, ignore };
+
+struct LineKey {
+  LineAction action = LineAction::none;
+  char character = '\0';  // the typed character, when the action is type
+};
+
+// Takes the oldest key of the page's queue and tells what it means. A code
+// that is neither printable ASCII nor one of the above is to be ignored.
+LineKey takeLineKey() {
+  const int code = vexlo_canvas_take_line_key();
+  switch (code) {
+    case kLineNone:
+      return {LineAction::none};
+    case kLineBackspace:
+      return {LineAction::backspace};
+    case kLineEnter:
+      return {LineAction::enter};
+    default:
+      if (code < 0x20 || code > 0x7E) return {LineAction::ignore};
+      return {LineAction::type, static_cast<char>(code)};
+  }
+}
+
+// The page writes the pointer as three 32-bit words in a row: x, y, buttons.
+static_assert(std::is_standard_layout_v<PointerState>);
+static_assert(offsetof(PointerState, x) == 0);
+static_assert(offsetof(PointerState, y) == sizeof(int32_t));
+static_assert(offsetof(PointerState, buttons) == 2 * sizeof(int32_t));
+
+// One pixel as the canvas takes it: four bytes in this order.
+struct CanvasPixel {
+  uint8_t red = 0;
+  uint8_t green = 0;
+  uint8_t blue = 0;
+  uint8_t alpha = 0xFF;
+};
+static_assert(sizeof(CanvasPixel) == 4);
+
+// The opaque canvas pixel of a colour word; the word's alpha byte is dropped.
+CanvasPixel canvasPixel(raster::Colour word) {
+  CanvasPixel pixel;
+  pixel.red = static_cast<uint8_t>(word >> 16);
+  pixel.green = static_cast<uint8_t>(word >> 8);
+  pixel.blue = static_cast<uint8_t>(word);
+  return pixel;
+}
+
 struct Canvas {
   bool open = false;
   std::array<uint8_t, scan::kCount> held{};  // written by the page: 1 while held
-  std::array<int32_t, 3> pointer{-1, -1, -1};  // x, y, buttons; -1 while outside
+  PointerState pointer;  // written by the page: all -1 while outside
   // How often the editor has read keys or the pointer: the page holds back
   // the release of a key or button that no read has seen yet.
   uint32_t inputReads = 0;
-  std::vector<uint8_t> rgba;  // the screen in the canvas's byte order
+  std::vector<CanvasPixel> pixels;  // the screen as the canvas takes it
   std::string title;
   // The Enter that ended a line counts as held until the editor next waits,
   // however soon the page saw it released: the prompt checks it.
@@ -69,16 +121,10 @@
   const raster::Image& screen = raster::screen();
   const size_t count = static_cast<size_t>(screen.width) * static_cast<size_t>(screen.height);
   if (!c.open || screen.pixels.size() != count) return;
-  c.rgba.resize(count * 4);
-  uint8_t* out = c.rgba.data();
-  for (raster::Colour word : screen.pixels) {
-    out[0] = static_cast<uint8_t>(word >> 16);
-    out[1] = static_cast<uint8_t>(word >> 8);
-    out[2] = static_cast<uint8_t>(word);
-    out[3] = 0xFF;
-    out += 4;
-  }
-  vexlo_canvas_present(c.rgba.data(), screen.width, screen.height);
+  c.pixels.resize(count);
+  std::transform(screen.pixels.begin(), screen.pixels.end(), c.pixels.begin(), canvasPixel);
+  vexlo_canvas_present(reinterpret_cast<const uint8_t*>(c.pixels.data()), screen.width,
+                       screen.height);
 }
 
 }  // namespace
@@ -87,9 +133,9 @@
   Canvas& c = canvas();
   if (c.open) return true;
   c.held.fill(0);
-  c.pointer = {-1, -1, -1};
+  c.pointer = PointerState{};
   c.title = "Vexlo";
-  vexlo_canvas_open(c.held.data(), c.pointer.data(), &c.inputReads);
+  vexlo_canvas_open(c.held.data(), &c.pointer.x, &c.inputReads);
   c.open = true;
   if (why != nullptr) why->clear();
   return true;
@@ -109,7 +155,7 @@
 PointerState readPointer() {
   Canvas& c = canvas();
   ++c.inputReads;
-  return PointerState{c.pointer[0], c.pointer[1], c.pointer[2]};
+  return c.pointer;
 }
 
 bool keyHeld(int scanCode) {
@@ -140,27 +186,29 @@
   vexlo_canvas_start_line();
   present();
   for (;;) {
-    const int key = vexlo_canvas_take_line_key();
-    if (key == kLineNone) {
-      // Nothing typed yet: give the page its turn until a key comes.
-      vexlo_canvas_wait_input(100);
-      continue;
+    const LineKey key = takeLineKey();
+    switch (key.action) {
+      case LineAction::none:
+        // Nothing typed yet: give the page its turn until a key comes.
+        vexlo_canvas_wait_input(100);
+        break;
+      case LineAction::type:
+        if (line.text().size() >= kMaxLineLength) break;
+        line.type(key.character);
+        present();
+        break;
+      case LineAction::backspace:
+        if (line.text().empty()) break;
+        line.backspace();
+        present();
+        break;
+      case LineAction::enter:
+        canvas().enterHeldAfterRead = true;
+        return line.text();
+      case LineAction::ignore:
+        break;
     }
-    if (key == kLineEnter) {
-      canvas().enterHeldAfterRead = true;
-      break;
-    }
-    if (key == kLineBackspace) {
-      if (line.text().empty()) continue;
-      line.backspace();
-    } else if (key >= 0x20 && key <= 0x7E && line.text().size() < kMaxLineLength) {
-      line.type(static_cast<char>(key));
-    } else {
-      continue;
-    }
-    present();
   }
-  return line.text();
 }
 
 // A page has no close button of its own: closing the tab ends everything.
